When sealing fails after the encrypted file has been created, for example because the device is full, the half-written file stays in the private directory and takes up space; it is removed only when the rename fails. The envelope also states the ciphertext length before encryption, and sealing never compares that length with what was actually written, so a mismatched report can replace the compacted data. A failed sealing should remove the encrypted file it created. A ciphertext whose length differs from the one stated should count as a logged and raised failure that leaves the compacted data as it was.

The promise of seal_compacted_data is that a report is sealed whole or not at all, and that the compacted data survives a failure. The present code keeps the second half of that for the failures it notices, because only rename touches the compacted data. It is weaker on two points: what it leaves behind after a failure, and what it accepts as whole.

The first point is cleanup. After create_file succeeds, there are three later ways to fail: write_envelope, encrypt_file and rename. Only the rename branch calls unlink on paths::encrypted_data. If the envelope or the ciphertext cannot be written, seal_compacted_data returns false straight away and the partial file stays. The likeliest reason for such a write to fail is a full device, which is exactly when a useless file hurts most. The next sealing does empty it through create_file, but until then it takes up space for nothing.

The second point is the length. plain_size comes from fstat before any encryption, and write_envelope records sealed_size(plain_size) as the ciphertext length. encrypt_file then encrypts all that the input still has, and it is not given plain_size, so it probably cannot tell whether the two agree. Suppose fstat reports 100 bytes, so the envelope says 112. If the input has grown to 130 bytes by the time it is read, the ciphertext is 144 bytes long. Today encrypt_file returns true, the rename goes ahead, and the unsealed data is replaced by a report whose stated length is wrong. Probably nothing in the daemon writes to the compacted data at that moment, but the cost of being wrong is the whole report, since its only good copy is overwritten.

For the cleanup I could add an unlink to each failing branch, or one after write_sealed_data returns false. The latter would also run when the input could not be opened, when this call has created no file at all. I prefer an owner, sealed_copy, that knows whether there is a file to remove. Its create sets pending_ only when create_file succeeded, its destructor unlinks while pending_ is set, and a successful rename clears it. A failure path added later is then covered without anyone having to remember it.

The owner has a separate create instead of doing the work in its constructor, because the order matters. write_sealed_data opens and measures the input first and only then creates the output. If the owner created the file on construction, a missing input would first empty or create the encrypted file, and with two problems at once a different one would be reported. The output descriptor is closed before the rename today, because write_sealed_data has returned by then. The owner now outlives that function, so replace_compacted_data resets the descriptor before it calls rename.

For the length, write_ciphertext takes the end offset of the output before and after encrypt_file and compares the difference with sealed_size(plain_size). I use lseek with SEEK_END, since it gives the size in one call and leaves the position at the end, where the ciphertext has to go anyway. Measuring the input a second time would be less direct: what matters is the number of bytes in the output. With the input that grew from 100 to 130 bytes, the difference is 144 against 112, so the function logs and raises both numbers and returns false. The owner then removes the file, and the compacted data is not touched.

Not every change of the input has to be refused. If 100 bytes become 110, the ciphertext is 112 bytes long in both cases, the envelope is right, and sealing succeeds as it does today. The comparison is about the envelope being true, not about the input standing still. If lseek itself fails, the length is unknown, and I treat that as a failure too, with its own message.

The existing message texts stay, and the rename message is still logged before the file is unlinked, because the destructor runs after log_and_raise has returned. Callers need no change: report generation already returns false when sealing fails, and the sealing benchmark gives up. They will notice that a length mismatch is now a failure and that the encrypted file is gone after a failed write.

A test should make writing fail after the output has been created, and check that the call returns false, that the compacted data is byte for byte what it was, and that paths::encrypted_data does not exist. A second one should make the rename fail and expect the same cleanup as now. A normal sealing should leave no encrypted file either, since the rename moved it. The length mismatch is harder to provoke from outside, because the input has to change between fstat and the read, so it probably needs a concurrent writer or a substituted encrypt_file.

@@ -1,8 +1,9 @@
 /*
  * Seals the compacted report in place. start_sealing supplies the wrapped key and IV.
  * write_sealed_data writes an envelope (the empty report header and the packed crypto fields) into
- * encrypted_data, followed by the ciphertext. Only a successful rename puts that file over the
- * compacted data.
+ * encrypted_data, followed by the ciphertext, whose length must be the one in the envelope. Only a
+ * successful rename puts that file over the compacted data; after any failure sealed_copy removes
+ * it.
  */
 #include "report/report_sealing.h"
 
@@ -33,6 +34,35 @@
 // much of it is used.
 constexpr size_t crypto_fields_size = max_report_key_bits / 8 + 64;
 
+// The sealed file on its way to replace the compacted data. Until it has, the compacted data stays
+// as it was, and the sealed file is removed at the end of this object's life.
+class sealed_copy {
+ public:
+    ~sealed_copy() {
+        if (pending_) (void)unlink(paths::encrypted_data);
+    }
+
+    // False, with errno set, when there is no file to write to.
+    [[nodiscard]] bool create() {
+        file_ = create_file(paths::encrypted_data);
+        pending_ = file_.ok();
+        return pending_;
+    }
+    [[nodiscard]] int fd() const { return file_.get(); }
+
+    // Closes the file and renames it. A failure has been logged and raised.
+    [[nodiscard]] bool replace_compacted_data() {
+        file_.reset();
+        pending_ = rename(paths::encrypted_data, paths::compacted_data) != 0;
+        if (!pending_) return true;
+        return log_and_raise(tag, "Failed to rename encrypted file: %s", strerror(errno));
+    }
+
+ private:
+    unique_fd file_;
+    bool pending_ = false;  // there is a file that has not replaced the compacted data
+};
+
 // All that stands before the ciphertext.
 bool write_envelope(int output, const sealing& started, uint32_t plain_size) {
     const std::span<const uint8_t> header = get_empty_report_header();
@@ -46,21 +76,34 @@
     return log_and_raise(tag, "Failed to write crypto data, %s", strerror(errno));
 }
 
-bool write_sealed_data(sealing& started) {
+// The envelope already says how long the ciphertext is, so what is written must be that long.
+bool write_ciphertext(int input, int output, sealing& started, uint32_t plain_size) {
+    const off_t start = lseek(output, 0, SEEK_END);
+    if (!encrypt_file(input, output, started)) return false;
+    const off_t end = lseek(output, 0, SEEK_END);
+    if (start < 0 || end < 0) {
+        return log_and_raise(tag, "Failed to get size of output encryption file.");
+    }
+    const auto size = static_cast<long long>(end - start);
+    if (size == sealed_size(plain_size)) return true;
+    return log_and_raise(tag, "Ciphertext has %lld bytes, but its envelope says %u.", size,
+                         sealed_size(plain_size));
+}
+
+bool write_sealed_data(sealing& started, sealed_copy& copy) {
     const unique_fd input(open(paths::compacted_data, O_RDONLY | O_CLOEXEC));
     struct stat status = {};
     if (!input.ok() || fstat(input.get(), &status) != 0) {
         return log_and_raise(tag, "Failed to open input encryption file: %s", strerror(errno));
     }
-    const unique_fd output = create_file(paths::encrypted_data);
-    if (!output.ok()) {
+    if (!copy.create()) {
         return log_and_raise(tag, "Failed to open output encryption file: %s", strerror(errno));
     }
     // The size comes from fstat before encryption, and the envelope records sealed_size of it as
-    // the ciphertext length.
+    // the ciphertext length; write_ciphertext compares that with what it wrote.
     const auto plain_size = static_cast<uint32_t>(status.st_size);
-    return write_envelope(output.get(), started, plain_size) &&
-           encrypt_file(input.get(), output.get(), started);
+    return write_envelope(copy.fd(), started, plain_size) &&
+           write_ciphertext(input.get(), copy.fd(), started, plain_size);
 }
 
 }  // namespace
@@ -68,12 +111,8 @@
 bool seal_compacted_data() {
     std::optional<sealing> started = start_sealing();
     if (!started) return log_and_raise(tag, "Failed to initialize encryption.");
-    if (!write_sealed_data(*started)) return false;
-    if (rename(paths::encrypted_data, paths::compacted_data) == 0) return true;
-    // The unsealed compacted data stays as it was, and the sealed copy is removed.
-    log_and_raise(tag, "Failed to rename encrypted file: %s", strerror(errno));
-    (void)unlink(paths::encrypted_data);
-    return false;
+    sealed_copy copy;
+    return write_sealed_data(*started, copy) && copy.replace_compacted_data();
 }
 
 }  // namespace kivd
